A function that has no code of its own, only inline expansions, is missing from the functions list when its first non-empty expansion starts where another listed entry starts. This happens even if it is also expanded at other, unoccupied addresses. Such a function should be listed at a later expansion whose start is free, so that users can find it. Functions that are listed today must keep their entries.

ProgLoadFunctions collects the functions without code in ahAbstract and looks for one instance in Tab.aInstance to represent each of them. The loop skips empty instances, tests the first non-empty one against the real functions with binary_search, and then breaks whether it was added or not. If a real function already has that start, the remaining instances are never looked at. There is a second way to lose a function: two expansions with the same start are both appended, and the final KeepFirst drops the one that was appended later.

Take a real function at 0x200 and an inline function f with non-empty expansions at 0x200 and 0x340. Today the search finds 0x200 occupied, the break follows, and f gets no entry. With the new lines f is remembered and then gets its entry at 0x340, provided that start is free. Similarly, if f and g both have their first non-empty expansion at 0x400 and g has another at 0x520, the sort and KeepFirst leave only f today. In future g appears at 0x520.

The obvious solution is to replace the unconditional break with one that only follows a successful addition. That could take entries away from other functions, though. If f moved on to 0x340 straight away, a later function h whose only expansion starts at 0x340 would lose the place that it has today. I therefore keep the first round as it is, with one attempt for each function, and let the functions that failed choose only after everybody else has had that attempt. The second round can then only add entries. The result isn't the largest possible assignment, because a function whose expansions all start at occupied addresses still stays out, but a proper matching would be far too much for this list.

Both rounds need to know which starts are occupied. The sorted front part of aBest answers that for real functions, but the expansions behind it are unsorted, so I record their starts in a QSet, which the tables header already brings in. A common lambda checks both and appends the instance if its start is free. After that no two entries can share a start, so the second KeepFirst has nothing left to do and goes away. The sort stays, because the expansions still stand behind the real functions. Looking at more instances costs extra ProgSymRange calls, but only for functions whose first attempt failed.

A test should pin down both collisions, with a real function and with another expansion, and check that the function appears at its next free start. It should also cover an empty instance between the occupied one and the free one, a function with no free start, which stays out, and the case of h above, where h must keep 0x340. The list names the expansion's own symbol, as it does today for such functions, so a test has to compare against the instance handle rather than the origin.

@@ -104,7 +104,8 @@
 // Picks one symbol for each start address into aFunction, with its range and start in the two
 // parallel vectors. It reads aElfSym and aInstance, so ProgLoadElfSymbols and ProgLoadInlines must
 // run first. Candidates are debug functions with code and ELF function symbols whose names don't
-// begin with '?' or '$'.
+// begin with '?' or '$'. A debug function without code is represented by one of its expansions, as
+// long as one is found whose start no other entry has.
 void ProgLoadFunctions(PROG_TABLES& Tab)
 {
     struct BEST {
@@ -144,23 +145,37 @@
     // aBest[0, NumReal) now has one entry per start in rising order, which the binary_search below
     // relies on; expansions are appended behind it.
     const size_t NumReal = aBest.size();
+    QSet<U32> ExpansionStarts; // of the expansions in aBest
+    auto AddIfFree = [&](const BEST& Inst) {
+        const auto itEnd = aBest.begin() + static_cast<std::ptrdiff_t>(NumReal);
+        if (std::binary_search(aBest.begin(), itEnd, Inst, IsBefore)) return false;
+        if (ExpansionStarts.contains(Inst.Range.Start)) return false;
+        ExpansionStarts.insert(Inst.Range.Start);
+        aBest.push_back(Inst);
+        return true;
+    };
+    std::vector<std::vector<PROG_INSTANCE>::const_iterator> aitTaken; // instances whose start was not free
     auto itInst = Tab.aInstance.cbegin(); // both lists rise by handle
     for (const ELF_SYM_HANDLE hFunc : ahAbstract) {
         while (itInst != Tab.aInstance.cend() && itInst->hOrigin < hFunc) ++itInst;
-        // Only the first non-empty instance of each function without code is tried; the break
-        // follows whether it was added or not.
+        // Only the first non-empty instance of each function without code is tried here, so that
+        // no function moves to a start that is the first choice of another.
         for (auto it = itInst; it != Tab.aInstance.cend() && it->hOrigin == hFunc; ++it) {
             const BEST Inst{ProgSymRange(Tab, it->hInst), it->hInst, true};
             if (IsEmpty(Inst)) continue;
-            const auto itEnd = aBest.begin() + static_cast<std::ptrdiff_t>(NumReal);
-            if (!std::binary_search(aBest.begin(), itEnd, Inst, IsBefore)) aBest.push_back(Inst);
+            if (!AddIfFree(Inst)) aitTaken.push_back(it);
             break;
         }
     }
-    // An expansion never shares a start with a real function here, but two expansions may; then
-    // the one appended first stays.
+    // A function whose first choice was taken gets its next instance with a free start, if any.
+    for (const auto itTaken : aitTaken) {
+        for (auto it = itTaken + 1; it != Tab.aInstance.cend() && it->hOrigin == itTaken->hOrigin; ++it) {
+            const BEST Inst{ProgSymRange(Tab, it->hInst), it->hInst, true};
+            if (!IsEmpty(Inst) && AddIfFree(Inst)) break;
+        }
+    }
+    // No two entries share a start here.
     std::stable_sort(aBest.begin(), aBest.end(), IsBefore);
-    KeepFirst();
     Tab.aFunction.reserve(static_cast<qsizetype>(aBest.size()));
     for (const BEST& Best : aBest) {
         Tab.aFunction.append(Best.hSym);
